The two upgrade benchmarks each carry their own copy of the measurement around the exchange: the timer, the 60-second limit, the failure message and the reported iteration time. The comparison only means something if both sides are measured identically, so the measurement should be defined in one place. What is timed, the limit, the failure text and the reported unit must stay as they are.

ProgramUpgrade and MinimalUpgrade both end with the same sequence. Each creates a QElapsedTimer, starts it, sends the start message, waits up to 60000 ms for completion, and then either calls SkipWithError with "upgrade did not complete" or converts nsecsElapsed to seconds for SetIterationTime. Two things differ: the call that starts the exchange, upgrade.start(path) or client.start(), and the condition that ends it, the done flag or client.finished(). The benchmarks exist to be compared, so a change to the timer position or the limit in one copy alone would skew the comparison without any compile error.

I want one function, timeExchange, that takes the benchmark state, a callable that starts the exchange and a predicate that says when it is over. It returns a bool because SkipWithError does not leave the benchmark function by itself; the caller still has to return, as both do today. I considered having the helper return only the elapsed seconds, but then each benchmark would keep its own failure branch and its own SetIterationTime call, which is half of the duplication. Merging the two benchmark functions entirely goes too far, because their setup really differs: one wires up a FirmwareUpgrade and its finished signal, the other drives a client object.

The order inside the helper matters. The timer has to start immediately before the start callable runs, and the elapsed time has to be read right after the wait succeeds. Both callables are converted to std::function when the helper is called, before the timer starts, so that conversion is not measured. What remains inside the measured span is one extra indirect call per exchange, which is negligible next to sending a whole image, and it applies equally to both sides. Login stays in the callers and is finished before the helper runs. The simulator and the model or client are still destroyed in the caller's scope after the time is reported, so teardown stays outside the measurement.

As an example, if the wait succeeds and nsecsElapsed reads 250000000, the present code passes 0.25 to SetIterationTime in either benchmark, and the helper passes the same 0.25. If ProgramUpgrade's done flag never becomes true, the present code waits the 60000 ms, marks the run with "upgrade did not complete" and returns. With the helper, the same wait and message happen inside it, it returns false, and the benchmark returns. This also covers an upgrade that ends with an outcome other than Completed, since done then stays false.

The comments in ProgramUpgrade about login and destruction describe a timer that moves out of that function, so I reword them to speak of the measured time. No new unit test seems useful here. Running the benchmark program should still list both benchmarks and print the ratio, and that is the check I would make.

@@ -106,6 +106,22 @@
     while (!done() && wait.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Times one exchange, from start() until done() holds, and reports it as the iteration's time.
+// Returns false, with the run marked as failed, when the exchange does not end within 60 s.
+bool timeExchange(benchmark::State &state, const std::function<void()> &start,
+                  const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!waitUntil(done, 60000)) {
+        state.SkipWithError("upgrade did not complete");
+        return false;
+    }
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    return true;
 }
 
 void ProgramUpgrade(benchmark::State &state)
@@ -138,17 +154,10 @@
         QObject::connect(&upgrade, &FirmwareUpgrade::finished, [&](FirmwareUpgrade::Outcome o) {
             done = o == FirmwareUpgrade::Outcome::Completed;
         });
-        // The timer starts after login, so connecting and logging in are not part of the measured
-        // time.
-        QElapsedTimer timer;
-        timer.start();
-        upgrade.start(path);
-        if (!waitUntil([&] { return done; }, 60000)) {
-            state.SkipWithError("upgrade did not complete");
-            return;
-        }
-        // The simulator and model are destroyed at the end of the iteration, outside the timer.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Connecting and logging in come before the measured time; the simulator and model are
+        // destroyed after it, at the end of the iteration.
+        if (!timeExchange(state, [&] { upgrade.start(path); }, [&] { return done; }))
+            return;
     }
 }
 
@@ -258,14 +267,8 @@
             state.SkipWithError("no login");
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        client.start();
-        if (!waitUntil([&] { return client.finished(); }, 60000)) {
-            state.SkipWithError("upgrade did not complete");
-            return;
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!timeExchange(state, [&] { client.start(); }, [&] { return client.finished(); }))
+            return;
     }
 }
 
